Wave files that hold ordinary 16-bit PCM but describe it in the extensible form of the fmt chunk (format tag 0xFFFE) are treated as if they were not PCM. Levelling refuses them, trimming leaves their silence in place, and the mono reader and the whole-file check reject them, although the samples are the kind we already handle. Please treat such a file like its plain PCM equivalent in those four operations. Extensible files whose real format is not PCM must stay unsupported. A trimmed file may come out with the plain 44-byte header.

The fmt chunk of a wave file starts with a 16-bit format tag, and plain PCM uses the value 1. There is a second legitimate way to describe the same samples. The tag is 0xFFFE, the chunk grows to 40 bytes, and the real format sits in a 16-byte GUID at offset 24. Some audio tools write this form even for simple 16-bit sound, so a speech synthesiser could plausibly hand us one.

The present code reads only the tag at offset 0. In normaliseFile, pcm16 is true only if that tag equals 1 and the field at offset 14 equals 16. In trimSilenceFile, mono16 makes the same comparison and adds the channel count. layoutOf copies the raw tag into out.format, and the comment on Layout says that isWhole and readMono16 decide which values they accept. None of these places looks at the GUID, so the extensible form fails as a format, whatever its samples are.

The consequence is worst for a rendering. normaliseFile gives false for formats other than PCM, and RealSpeechEngine tests the negated results of normaliseFile and trimSilenceFile together, so a perfectly usable file probably ends up on its failure path. trimSilenceFile is quieter about it: its contract is to leave other formats as they are, so the padding simply stays and delays the first word.

I want one function that answers what format a fmt chunk really describes, and I want all three parsing places to use it. It returns the tag as it stands unless the tag is 0xFFFE. In that case it checks the GUID and returns the 16-bit code from the GUID's first two bytes. The existing comparisons with 1 then keep their meaning, and the checks on channels and bits stay as they are. The alternative is to accept 0xFFFE beside 1 in each condition, but that would also let through extensible files with a different encoding, whose bytes would then be scaled as if they were integers.

The GUID needs some care. Only its first two bytes carry the format code. The other 14 bytes are the same for every format that has a classic tag, and a GUID with a different tail belongs to some other scheme, where the first two bytes mean nothing to us. So I compare the tail with std::memcmp and keep returning 0xFFFE when it differs. The table has to be uchar, because a value such as 0xAA does not fit a signed char in a braced initialiser.

Take a mono file with tag 0xFFFE, a 40-byte fmt chunk, 16 bits per sample and a GUID that begins with 01 00 and has the standard tail. Today the comparison sees 65534 against 1, so both pcm16 and mono16 are false. With the new function the comparison sees 1, and both become true. Now take a file that differs only in a GUID beginning with 03 00, which stands for floating point. The function returns 3, so pcm16 and mono16 stay false, just as they are today.

Bounds matter too, since the callers only guarantee that 16 bytes of the chunk are present. The function therefore requires both a claimed size of at least 40 and 40 bytes actually in the buffer before it touches the GUID. A file with tag 0xFFFE and a short or truncated fmt chunk keeps the raw tag and stays rejected. The extensible form also has a field for the number of valid bits, which can be lower than the container size. I leave it alone, because valid bits are aligned to the top of the container and such samples scale correctly as 16-bit values.

The two editing functions leave different headers behind. Levelling changes the sample bytes in the buffer it has read, so the extensible header should survive it. Trimming hands its samples to writeMono16, so an extensible file that has something to cut comes back as plain PCM. That is acceptable for mono sound, because nothing we use is lost, but the comment there should say so. The comments on normaliseFile and on Layout also become inaccurate and need new wording, since format is no longer kept exactly as read.

For tests, I would take the output of mono16Bytes and replace its fmt chunk with a 40-byte extensible one, correcting the RIFF size, which makes a 68-byte header. On that file normaliseFile should return true and bring the loudest sample to the requested peak. With long silence at both ends, trimSilenceFile should produce the same bytes as it does for the plain file. readMono16 should return the same samples and rate, and isWhole should accept the file.

The negative cases deserve equal weight: a GUID with code 3, a GUID with an altered tail, and a fmt chunk of 18 bytes with tag 0xFFFE should all still make normaliseFile return false. Files with any other tag get the tag back unchanged, so their results cannot move. It still has to be checked that no existing test uses 0xFFFE with a complete PCM GUID as its example of an unsupported format.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace WaveFile {
+
+namespace {
+
+// The tag of an extensible fmt chunk, which names its real format in a GUID further on.
+constexpr quint16 kExtensible = 0xFFFE;
+// The least size of an extensible fmt chunk, and where its GUID starts.
+constexpr qint64 kExtensibleSize = 40;
+constexpr qint64 kSubFormatAt = 24;
+// The GUID is a plain format code in its first 2 bytes, followed by these 14 for every format
+// that has such a code.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk whose body starts at body and claims size bytes: 1 is PCM,
+// whether the chunk says so in its tag or in its GUID. The caller has made sure that the first
+// 16 bytes are there. An extensible chunk that is cut short, or whose GUID holds no plain code,
+// gives kExtensible itself, which nobody here accepts.
+quint16 formatCode(const QByteArray& bytes, qsizetype body, quint32 size)
+{
+    const char* fmt = bytes.constData() + body;
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kExtensible)
+        return tag;
+    // The GUID must be in the file, not only claimed by the chunk's size.
+    if (size < kExtensibleSize || body + kExtensibleSize > bytes.size())
+        return tag;
+    if (std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt + kSubFormatAt);
+}
+
+}  // namespace
 
 // Reads only the 12-byte RIFF header and the chunk headers, never the samples. A data chunk that
 // comes before any fmt chunk gives -1.
@@ -79,7 +111,7 @@
 }
 
 // Works on the whole file in memory. The fmt chunk must come before data and must say PCM (format
-// 1) with 16 bits; other formats give false.
+// 1, plain or extensible) with 16 bits; other formats give false.
 bool normaliseFile(const QString& path, double peak)
 {
     QFile f(path);
@@ -96,9 +128,9 @@
         const qsizetype body = pos + 8;
         // The format's fields must be in the file, not only claimed by its size.
         if (bytes.mid(pos, 4) == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            // Reads the format tag at offset 0 and the bits per sample at offset 14. The channel
-            // count is not checked, because interleaved 16-bit samples scale the same.
-            pcm16 = qFromLittleEndian<quint16>(bytes.constData() + body) == 1
+            // Takes the format code and the bits per sample at offset 14. The channel count is
+            // not checked, because interleaved 16-bit samples scale the same.
+            pcm16 = formatCode(bytes, body, size) == 1
                 && qFromLittleEndian<quint16>(bytes.constData() + body + 14) == 16;
         } else if (bytes.mid(pos, 4) == "data") {
             if (!pcm16)
@@ -137,7 +169,7 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
         if (bytes.mid(pos, 4) == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            mono16 = qFromLittleEndian<quint16>(bytes.constData() + body) == 1
+            mono16 = formatCode(bytes, body, size) == 1
                 && qFromLittleEndian<quint16>(bytes.constData() + body + 2) == 1
                 && qFromLittleEndian<quint16>(bytes.constData() + body + 14) == 16;
             rate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
@@ -175,7 +207,8 @@
             QVector<qint16> samples(to - from);
             for (qsizetype i = from; i < to; ++i)
                 samples[i - from] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * i);
-            // Writes a fresh 44-byte mono file, so any chunks besides fmt and data are dropped.
+            // Writes a fresh mono file with the 44-byte header, so any chunks besides fmt and data
+            // are dropped, and an extensible fmt chunk becomes a plain PCM one.
             return writeMono16(path, samples, int(rate));
         }
         pos = body + size + (size & 1);
@@ -238,8 +271,9 @@
 // The format and the data of a PCM wave file's bytes; false when the fmt
 // chunk is missing or short or no data chunk follows it.
 struct Layout {
-    // Fields of the fmt chunk, kept as read; isWhole and readMono16 each decide which values they
-    // accept.
+    // Fields of the fmt chunk; isWhole and readMono16 each decide which values they accept. The
+    // format is the one formatCode finds, so extensible PCM is 1 here too; the others are kept as
+    // read.
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0;
     quint32 riffSize = 0;
@@ -263,7 +297,7 @@
         if (bytes.mid(pos, 4) == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return false;
-            out.format = qFromLittleEndian<quint16>(bytes.constData() + body);
+            out.format = formatCode(bytes, body, size);
             out.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             out.rate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
             out.blockAlign = qFromLittleEndian<quint16>(bytes.constData() + body + 12);
